When a receipt clerk picks an order line, the vendor's open orders all look alike. An order whose ship date has already passed stands out only if the clerk compares its date with today's. Every order in that list still has something to be received, so a past ship date means a late delivery, and those are the ones a clerk usually looks for first. Orders past their ship date should be coloured in the order list, and a short note beside the buttons should explain the colour and count them. The note should appear only when there are late orders.

FormShow loads the order list by setting the statement, binding GetId and GetType, and calling open on QSearchHd. After that it opens the lines, gives the order grid the focus and selects the first order if there is one. Nothing in that sequence looks at the dates of the orders it has read, so a row that was due last week is presented exactly like one due next week. At best the ship date reaches the user as text, probably through dateText, which turns a value into a date string and makes no judgement about it.

That judgement is easy to make here. The order statement returns only a vendor's open orders that have at least one open line. An order in this list with a ship date in the past is therefore late by definition, and I don't need to check received quantities. The rule reduces to one comparison: the ship date is valid and lies before today.

The natural place for the colour is rowStyle on DSearchHd, the hook the data-set model has for per-row colours. I use a background and not a foreground colour. ResultGrid keeps a row's own background when the row is selected and draws it in bold, whereas a text colour would probably give way to the selection's own text colour. The first order is normally selected as soon as the dialog opens, so a cue that vanished on selection would often be missing on the very first row.

I considered two other ways. Extending dateText so that it marks an old date would change the text in the cell, and that function receives only a value, so any other date passed through it would be marked as well. Sorting late orders first, or filtering on them, would change the order and the initial selection that users already know. A colour adds information and leaves the list itself as it is.

A colour without an explanation is a puzzle, so I add a small legend at the left end of the button row, ahead of the stretch. It uses the same background as the rows and gives the number of late orders. Because it comes before the stretch, BtOk and BtCancel stay at the right. When no order is late the legend is hidden, since a count of zero would only be noise.

Which day counts as today needs one decision. If rowStyle asked for the current date on each paint, a dialog left open over midnight could colour more rows than the legend counts. FormShow therefore reads the date once, and both the row colours and the count use that value. The next time the program shows the dialog, the date is read again. I use the workstation's date. GetServerTime on the company module would be an alternative, but it brings in a stored procedure and another way for the dialog to fail, which seems too much for a visual hint.

Two examples make the rule concrete. Suppose today is 10 March 2026 and the vendor has three open orders with ship dates of 6 March, 10 March and none. Under the present lines all three rows get no special colour and no count appears. Under the new lines the 6 March row has the late background and the other two stay plain, because 10 March is not before 10 March and a null value converts to an invalid date. The legend reads "Past ship date: 1" for an English user. If the only order is due on 12 March, no row is coloured and the legend stays hidden.

Missing data should not cause trouble. isLate looks up ShipDate by name and answers false when the field is absent, so a negative index is never passed to cell. An empty result gives a count of zero and hides the legend. The lookup by name happens again for each row, but DataSet remembers the spellings it has been asked for, so the cost is negligible for one vendor's orders.

Order matters inside FormShow. I set rowStyle before open, so the first paint of the new rows already uses the right day. I also hide the legend before open. If open raises an error, the count from an earlier showing must not stay beside a list that failed to load. The count is taken straight after open, before the lines are opened, so a problem with the lines query does not affect it.

The legend is touched in only one method after it has been created. I give it the object name LbLate and let FormShow find it through findChild, which avoids widening the class's public members for a passive label. The name is a file-local constant, so the place that creates the label and the place that looks it up cannot drift apart. The label takes no focus and handles no keys, so it should not get in the way of Enter or Escape. The comment at the top of the file should mention the colouring, since it describes what the dialog shows.

A test should open the dialog on a vendor whose orders have ship dates of yesterday, today, tomorrow and null. It should then ask DSearchHd for Qt::BackgroundRole on each row. Only yesterday's row should give a colour, and the today row is the important one because it pins down the strict comparison. The same test can check that LbLate is not hidden and that its text contains 1.

A second test should show the same dialog again with a VendorId that has no late orders and check that LbLate is hidden. That covers the reuse of one dialog object, where a stale count would be the likeliest mistake. isHidden is the better check there, because it does not depend on whether the dialog itself is on screen when FormShow is called directly.

@@ -5,6 +5,8 @@
  * whenever QSearchHd's current row changes. The buttons, the grids' chosen signals, Enter and
  * Escape all end in done, which turns an OK without a line into a Cancel. Because of this, a
  * caller that reads QSearchDt after OK finds an open, non-empty list.
+ * Orders whose ship date had passed on the day of showing have a coloured row. A legend beside
+ * the buttons explains the colour and counts them; it is hidden when there are none.
  */
 #include "purchasing/Fr_SearchPoDt.h"
 
@@ -17,9 +19,13 @@
 #include "shell/Dm_Config.h"
 #include "shell/U_DM.h"
 
+#include <QColor>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -31,6 +37,47 @@
 // A null date gives an empty cell instead of converting a null value to a date.
 QString dateText(const QVariant& value) {
     return value.isNull() ? QString() : format::dateToStr(value.toDate());
+}
+
+// The object name by which FormShow finds the legend of the late orders.
+constexpr const char* kLateLegend = "LbLate";
+
+// The background of a late order's row, and of the legend that explains it.
+QColor lateColor() {
+    return QColor(255, 224, 178);
+}
+
+// Every listed order still has an open line, so an order whose ship date is before today is late.
+// An order due today or without a ship date is not.
+bool isLate(const data::Query& orders, int row, const QDate& today) {
+    const int column = orders.fieldIndex(QStringLiteral("ShipDate"));
+    if (column < 0)
+        return false;
+    const QDate shipDate = orders.cell(row, column).toDate();
+    return shipDate.isValid() && shipDate < today;
+}
+
+int lateCount(const data::Query& orders, const QDate& today) {
+    int late = 0;
+    for (int row = 0; row < orders.recordCount(); ++row) {
+        if (isLate(orders, row, today))
+            ++late;
+    }
+    return late;
+}
+
+// The legend has the colour of the rows it explains. It starts hidden; FormShow gives it its text
+// and shows it when there are late orders.
+QLabel* lateLegend(QWidget* parent) {
+    auto* legend = new QLabel(parent);
+    legend->setObjectName(QString::fromLatin1(kLateLegend));
+    legend->setContentsMargins(6, 2, 6, 2);
+    QPalette colors = legend->palette();
+    colors.setColor(QPalette::Window, lateColor());
+    legend->setPalette(colors);
+    legend->setAutoFillBackground(true);
+    legend->hide();
+    return legend;
 }
 
 // The grid fills the group box through the box's own layout with 2-pixel margins. The grid is
@@ -98,6 +145,8 @@
         b->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
+    // Before the stretch, so the buttons stay at the right whether the legend is shown or not.
+    buttons->addWidget(lateLegend(this));
     buttons->addStretch(1);
     buttons->addWidget(BtOk);
     buttons->addWidget(BtCancel);
@@ -136,7 +185,20 @@
     QSearchHd->sql() = openOrdersSql(shell::DMConfig && shell::DMConfig->UserSeeImport);
     QSearchHd->setParam(QStringLiteral("GetId"), VendorId);
     QSearchHd->setParam(QStringLiteral("GetType"), OrderKind);
+    // The day is read once, so the row colours and the count agree even when the dialog stays open
+    // past midnight.
+    const QDate today = QDate::currentDate();
+    DSearchHd->rowStyle = [orders = QSearchHd, today](int row, int role) {
+        const bool late = role == Qt::BackgroundRole && isLate(*orders, row, today);
+        return late ? QVariant::fromValue(lateColor()) : QVariant();
+    };
+    // Hidden before the orders are read, so a failed open leaves no count of an earlier showing.
+    auto* legend = findChild<QLabel*>(QString::fromLatin1(kLateLegend));
+    legend->hide();
     QSearchHd->open();
+    const int late = lateCount(*QSearchHd, today);
+    legend->setText(shell::caption("เลยกำหนดส่งสินค้า %1 ใบ", "Past ship date: %1").arg(late));
+    legend->setVisible(late > 0);
     // Opened after the orders so the Id comes from the first order, or is 0 when the vendor has
     // none.
     OpenLines();
